Some graphic calls mishandle numbers that are not usable. A NaN fill amount is stored as NaN, although fill amounts are meant to lie between 0 and 1. Text wrapped to an infinite or enormous width has no dependable line count. A native size that is NaN or infinite goes straight into the rectangle, where the cause is hard to trace.

A NaN fill should read back as 0, and such wide text should count as unwrapped. Setting a non-finite native size should fail with base::InvalidOperation, leave the rectangle unchanged and say what was wrong.

Three calculations here trust their input to be an ordinary number. `Image::SetFillAmount` relies on `std::clamp` to keep the fill in range, `Text::LineCount` converts a quotient to `int`, and `Graphic::SetNativeSizeFrom` hands its size to the `RectTransform` as it comes. Each works for normal values and goes wrong without any sign when the number is NaN, infinite or very large.

The fill amount is the most likely to be hit. `std::clamp` compares the value with both limits, and both comparisons are false for NaN, so it returns NaN unchanged. The HUD computes its cooldown fill as 1 minus a quotient, and 0.0f / 0.0f is NaN. Whether that divisor can really be zero still has to be checked, but a setter that promises a range should hold to it either way. Today a NaN passed in is stored as NaN; with the new expression `m_fillAmount` becomes 0.0f. Infinities need no extra care, because `std::clamp` already turns them into 0 or 1.

I considered throwing for a NaN fill and decided against it. The callers are display code that sets a bar from game state, and an exception there would probably interrupt the update of a whole panel over a ratio that has no meaning. An empty bar is a defined value inside the documented range. Keeping the previous fill would also be in range, but the result would then depend on earlier calls, which is harder to reason about.

In `LineCount` the trouble is the cast. At font size 14, `charWidth` is 7, so a wrap width of 50 gives a floor of 7 characters per line, and 15 characters take 3 lines. With an infinite width the floor is infinite too, and converting it to `int` is undefined behaviour. On common x86 hardware the conversion yields the smallest `int`, `std::max` raises that to 1, and the 15 characters are counted as 15 lines: the widest possible rectangle wraps like the narrowest. A finite width of 3e10 has the same problem, since dividing it by 7 gives about 4.3e9, beyond the `int` maximum of 2147483647.

So I keep the quotient as a float and convert it only when it is below the `int` maximum. Otherwise `perLine` stays 0, the value that leaves wrapping off, and the 15 characters count as one line. As a float, the `int` maximum rounds up to 2147483648, and the strict comparison makes every value that passes convertible. The 50-wide case still gives 7 per line, and a width narrower than one character still gives 1.

A native size is different, because there is no sensible rectangle to fall back on. If a `RawImage` with a 256 by 128 texture has a `uvRect` width of NaN, the present code sets the horizontal size to NaN and the vertical size to 128. I want this to throw, and `base::InvalidOperation` fits, since the engine already uses it for objects in an unsuitable state. The check in `SetNativeSizeFrom` comes before `rectTransform()` is called and before either axis is set, so a refused size cannot leave one axis changed.

A single message there would not tell anyone which value to correct. `Image::SetNativeSize` therefore checks the size of the sprite's rect and names the sprite, and `RawImage::SetNativeSize` checks the `uvRect` and names that. The general check is still needed below them: a finite `uvRect` width of 1e38 times 256 overflows to infinity. Without a sprite or texture both methods still do nothing, and negative finite sizes pass as they do now.

Tests should pin a NaN fill reading back as 0, and the 15-character text giving 3 lines at width 50 but 1 at infinity and at 3e10. For native sizes, they should set a known rectangle, call `SetNativeSize` with a NaN `uvRect` width, expect `base::InvalidOperation`, and confirm that both dimensions are unchanged. The 1e38 case deserves its own check, because only the general guard catches it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "base/Failure.h"
 #include "engine/Canvas.h"
 
 namespace engine {
@@ -41,6 +43,11 @@
   }
 }
 
+// False when either component is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool IsTag(std::string_view name) {
   static const char* const kTags[] = {"b", "i", "size", "color", "material", "quad"};
   for (const char* t : kTags)
@@ -91,6 +98,8 @@
 }
 
 void Graphic::SetNativeSizeFrom(const Vector2& size) {
+  // Checked before either axis is set, so that a refused size leaves the rectangle as it was.
+  if (!IsFinite(size)) throw base::InvalidOperation("A native size needs a finite width and height");
   RectTransform& rt = rectTransform();
   rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
   rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
@@ -138,8 +147,13 @@
   int perLine = 0;
   // At least one character per line, or a width narrower than a character would turn wrapping off
   // below.
-  if (wrapWidth > 0.0f && charWidth > 0.0f)
-    perLine = std::max(1, static_cast<int>(std::floor(wrapWidth / charWidth)));
+  if (wrapWidth > 0.0f && charWidth > 0.0f) {
+    float fit = std::floor(wrapWidth / charWidth);
+    // Converting a float beyond the range of int is undefined. No line holds that many characters,
+    // so such a width (infinity included) leaves wrapping off.
+    if (fit < static_cast<float>(std::numeric_limits<int>::max()))
+      perLine = std::max(1, static_cast<int>(fit));
+  }
   int count = 0;
   for (std::string_view line : Lines(visible)) {
     int n = CodePoints(line);
@@ -162,12 +176,19 @@
          m_lineSpacing;
 }
 
+// std::clamp would pass NaN through, as both of its comparisons are false for it. A ratio such as
+// 0 / 0 has nothing to show, so it counts as empty.
 void Image::SetFillAmount(float value) {
-  m_fillAmount = std::clamp(value, 0.0f, 1.0f);
+  m_fillAmount = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 void Image::SetNativeSize() {
-  if (Ref<Sprite> s = overrideSprite()) SetNativeSizeFrom(s->rect().size());
+  if (Ref<Sprite> s = overrideSprite()) {
+    Vector2 size = s->rect().size();
+    if (!IsFinite(size))
+      throw base::InvalidOperation("The native size of an Image needs a sprite with a finite rect");
+    SetNativeSizeFrom(size);
+  }
 }
 
 float Image::preferredWidth() const {
@@ -186,9 +207,13 @@
 }
 
 void RawImage::SetNativeSize() {
-  if (Ref<Texture> t = m_texture)
+  if (Ref<Texture> t = m_texture) {
+    if (!IsFinite(Vector2(m_uvRect.width, m_uvRect.height)))
+      throw base::InvalidOperation("The native size of a RawImage needs a finite uvRect");
+    // The product can still overflow to infinity, which SetNativeSizeFrom refuses.
     SetNativeSizeFrom(Vector2(static_cast<float>(t->width()) * m_uvRect.width,
                               static_cast<float>(t->height()) * m_uvRect.height));
+  }
 }
 
 }  // namespace engine
